Scheduled calls misbehave when one of them changes the schedule or its own object. If a call cancels its component's schedule, the next entry in line can run although its object is inactive or awaiting removal. Cancelling other components' entries can also make a due call wait for the next frame. A call that deactivates or destroys its own object still gets its remaining missed calls in that frame. Single calls that have already run stay in the list as long as their component lives. Please make cancelling safe at any point, stop missed calls once the object is inactive or awaiting removal, and let finished single calls go.

The scheduled calls live in one vector, `scheduled_`, and `runScheduled()` walks it by index. For each entry it checks the owner once: the object must exist, must not be pending removal and must be active in the hierarchy. Then an inner `while` loop runs the op for every due time the frame has passed, looking the entry up as `scheduled_[i]` each time round.

The trouble is that `CancelInvoke()` erases from that same vector at once, and an op is free to call it. The inner loop does notice that the size may have shrunk, which is why it compares `i` with `scheduled_.size()` again. What it does not notice is that `scheduled_[i]` may now be a different entry, whose owner has never been checked.

A small example shows it. Say the list holds A and then B, both due at 2.0 with a period of 0.5, B's object is inactive, and the clock reads 2.0. At index 0 A passes the owner check and its op cancels A. B slides to index 0, the size is 1, B's due time of 2.0 is reached, and B's op runs on an inactive object. The outer loop would have skipped B, but the inner loop never asks.

Cancelling entries of other components is just as awkward. With five due entries X, Y, C, D and E, suppose C's op cancels X and Y. The list becomes C, D, E while the index is still 2, so the inner loop goes on with E. D is passed over until the next frame, and any missed calls C still had coming wait as well. Nothing is lost for good, because the due times are kept, but the order and the timing depend on who cancelled whom.

The third problem needs no cancelling at all. The owner check sits outside the inner loop, so an op that deactivates or destroys its own object still gets the rest of its missed calls. With a due time of 1.0, a period of 0.5 and a frame reaching 2.0, an op that destroys its object on the first call runs three times. `Component::InvokeRepeating` promises calls only while the object lives and is active, so I read this as a defect and not as a feature.

The fix I want is for entries to keep their positions for the whole pass. `CancelInvoke()` then marks the matching entries instead of erasing them, and the marked ones are erased after the loop in `runScheduled()`. Additions go to the back of the vector, so they never shift an index. With both rules in place, index `i` means the same entry before and after an op runs.

For the mark I use a null `component` pointer. The entry already carries that pointer, a live entry always has it set, and no component can compare equal to null, so a second cancel cannot match a marked entry. This also avoids a new field in `Scheduled`, which the class declaration would have to carry. Marking clears the op too, so whatever the op has captured is released at the moment of the cancel, as erasing does today.

I considered correcting the index inside `CancelInvoke()`, but then the cancel would need to know whether a pass is under way and where it stands. Walking a copy of the list is another option, yet a copy would still have to learn about cancels made during the pass, and it would miss new entries that are already due. The present loop reads the size again and reaches those in the same pass, and I want to keep that. Marking needs neither a flag nor a copy.

The readiness test becomes one helper that covers the mark, the due time and the owner's state, and the inner loop asks it before every call. In the first example, A is marked, the helper says no for index 0, and at index 1 B is refused because its object is inactive. B keeps its due time of 2.0. In the destroy example the first call moves the due time to 1.5, the object is then pending removal, and the count is one call instead of three.

The due comparison stays in its positive form, `due <= now + kTimeEpsilon`. Written the other way round, as an early return on a greater due time, a due time that is not a number would count as reached, and with a positive period the loop would never end. In the positive form such an entry simply never runs, which matches the present condition.

Single calls fit the same scheme. Today an entry with a period of zero or less gets a due time of 1e300 and stays until it is cancelled or its component is removed, so a component that keeps scheduling one-off calls grows the list for as long as it lives. Marking the entry just before its op runs has the same effect on the call and lets the sweep drop it. The op is copied into a local first, so clearing the stored one is safe. The same copy protects an op that cancels itself halfway through, and the reference to the entry is not touched after the op returns, because a new entry may have moved the vector.

One other place depends on the pointer being set. Removal erases the entries of removed components by reading `s.component->removed_`, and a cancel made after the scheduled pass, or before the first one, may leave a marked entry in the list when removal runs. That test therefore has to accept a null pointer first, and it may as well drop the entry there and then.

Some behaviour deliberately stays. Entries still run in list order, with all missed calls of one entry before the next entry, and due times are still counted from the previous due time. An inactive object's entry still keeps its due time and waits. One consequence follows for an op that deactivates its own object: missed calls it has not yet had wait until the object is active again, where today they run straight away. The extra sweep is one linear look at the list per frame, which the pass already walks anyway.

Tests should pin down the cases above. One op cancels itself in front of an entry whose object is inactive, and the second op must not run. One op cancels two earlier entries, and every later due entry must still run in that frame, in order. A repeating op that destroys or deactivates its object during a catch-up must run once. A single call must run once however many frames follow. It is also worth cancelling right before the object is destroyed, so that removal meets a marked entry, and cancelling then scheduling again inside one op, so that only the new entry carries on.

@@ -5,7 +5,8 @@
  * which the hook passes walk by index; those added during a pass are parked and merged after it.
  * Building delays Awake until a whole tree or scene exists, and Start follows in a later pass.
  * Destroy only queues an id; trees are freed at the end of the frame, on a scene change or at
- * shutdown.
+ * shutdown. Scheduled calls keep their places for the whole pass that runs them: a cancelled or
+ * finished one is only marked, and the marked ones are dropped once the pass is over.
  */
 #include "platform/core/Engine.h"
 
@@ -25,6 +26,24 @@
 // Slack in seconds, so that rounding in the summed times does not push a fixed step or a scheduled
 // call into the next frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Marks a scheduled call as cancelled or finished. A live entry always has its component, so a null
+// one serves as the mark. The entry keeps its place in the list until the next sweep, but whatever
+// its op has captured is released at once.
+template <class Call>
+void retire(Call& call) noexcept {
+  call.component = nullptr;
+  call.op = nullptr;
+}
+
+// Whether a scheduled call may run now: not retired, due, and owned by an object that is active and
+// not about to be removed.
+template <class Call>
+bool isReady(const Call& call, double now) noexcept {
+  const GameObject* object = call.owner.get();
+  return call.component && call.due <= now + kTimeEpsilon && object && !object->removalPending() &&
+         object->activeInHierarchy();
+}
 }  // namespace
 
 namespace detail {
@@ -352,7 +371,8 @@
   std::erase_if(inOrder_, [](const GameObject* o) { return o->freeing_; });
   noteStructureChanged();
   std::erase_if(pendingComponents_, [](const Component* c) { return c->removed_; });
-  std::erase_if(scheduled_, [](const Scheduled& s) { return s.component->removed_; });
+  // A call cancelled since the last scheduled pass is still listed, with no component to ask.
+  std::erase_if(scheduled_, [](const Scheduled& s) { return !s.component || s.component->removed_; });
   for (GameObject* root : topmost) {
     Transform* parent = root->transform().parent();
     // With a child listed before its own parent, both land in topmost. Only a root whose parent
@@ -484,34 +504,45 @@
 void Engine::InvokeRepeating(Component& owner, std::function<void()> op, float first, float every) {
   // Due times are absolute scaled game time: at time 10, a first delay of 2 and a period of 0.5
   // fall due at 12, 12.5, 13 and so on.
+  // New entries always go to the end, so scheduling from within a scheduled call shifts no entry
+  // under the index of the running pass.
   scheduled_.push_back(Scheduled{Ref<GameObject>(owner.gameObject()), &owner, std::move(op),
                                  time_.time + static_cast<double>(first), static_cast<double>(every)});
 }
 
 void Engine::CancelInvoke(const Component& owner) {
-  std::erase_if(scheduled_, [&](const Scheduled& s) { return s.component == &owner; });
+  // Only marked, because a scheduled call may be what leads here. Erasing now would slide later
+  // entries under the index of the running pass.
+  for (Scheduled& call : scheduled_) {
+    if (call.component == &owner) retire(call);
+  }
 }
 
 void Engine::runScheduled() {
+  // The size is read again each round, because a call may schedule more. A new entry that is due
+  // already runs in this same pass.
   for (size_t i = 0; i < scheduled_.size(); ++i) {
-    GameObject* object = scheduled_[i].owner.get();
-    if (!object || object->removalPending() || !object->activeInHierarchy()) continue;
     // One long frame runs every missed call: due at 1.0 with a period of 0.5, a frame reaching 2.0
-    // runs three. The size is read again because the call may cancel entries.
-    while (i < scheduled_.size() && scheduled_[i].due <= time_.time + kTimeEpsilon) {
-      const std::function<void()> op = scheduled_[i].op;  // the op may schedule more and move the vector
-      if (scheduled_[i].every > 0.0) {
+    // runs three. The entry is tested again before each of them, so none follows a call that
+    // cancelled the entry or that removed or deactivated its object.
+    while (isReady(scheduled_[i], time_.time)) {
+      Scheduled& call = scheduled_[i];
+      // The op is copied, and `call` is not used once it runs: the op may schedule more and move
+      // the vector, or cancel its own entry.
+      const std::function<void()> op = call.op;
+      if (call.every > 0.0) {
         // Counted from the old due time and not from now, so frame lengths do not make the period
         // drift.
-        scheduled_[i].due += scheduled_[i].every;
+        call.due += call.every;
       } else {
-        // A period of zero or less means a single call. The entry is pushed out of reach and stays
-        // until it is cancelled or its component is removed.
-        scheduled_[i].due = 1e300;
+        // A period of zero or less means a single call, so the entry is finished.
+        retire(call);
       }
       callGuarded(op);
     }
   }
+  // No index into the list is held any more, so the retired entries can go.
+  std::erase_if(scheduled_, [](const Scheduled& s) { return !s.component; });
 }
 
 void Engine::Frame(float realDeltaSeconds) {
